In the sheet tests, the `type` helper replaces the old content only in a `QLineEdit`. In a multi-line field the keys are added to the text already there, so the snippet editor's template can be filled once but not retyped, and changing a saved snippet is not tested. Typing into the template field should replace its content as it does in a single-line field. The tests should show the detected variables following a retyped template. They should also show that editing a saved snippet changes that snippet without adding another, and that Cancel keeps its template.

The helper `type` gives the widget focus, selects the text if the widget casts to `QLineEdit`, and then sends the keys. Any other widget skips the selection, so the keys go in at the cursor and the old text stays. The snippet template is a `QPlainTextEdit`, which is exactly that case. `SnippetEditorShowsVariablesWhileTyping` therefore does not use the helper for the template: it calls `setFocus` and `QTest::keyClicks` directly. That works because the field is still empty at that point.

The need appears as soon as a test changes a template that already has content. Suppose the field holds "echo {{a}}{{b}}" and a test types "ping {{target}}". With the present helper both texts end up in the field, probably as "ping {{target}}echo {{a}}{{b}}" because the cursor of a freshly filled editor normally sits at the start. The variables label would then list a and b as well as target. With the selection in place, the field holds just "ping {{target}}" and the label reads "Detected variables: target".

I add a second branch to `type` that casts to `QPlainTextEdit` and calls `selectAll` on it. The alternative is to call `selectAll` in each test before `keyClicks`, but that repeats what the helper is for and is easy to forget. Calling `clear` would also empty the field, but it changes the text before any key arrives. Selecting lets the first key do the replacing, as it does for a user and as the `QLineEdit` branch already does. The `QLineEdit` branch itself stays as it is, so typing "8080" after "99999" still leaves "8080". The comment above the helper names only `QLineEdit`, so it has to mention the second widget type too.

In the existing snippet test I type two templates before the one it checks today. "uptime {{jump}}" should give "Detected variables: jump", and "uptime" should bring back the dash that the test already expects for an empty template. The second step matters because it shows a name leaving the list, whereas the present test only sees names arrive. If the old text were kept, the field would hold something like "uptime {{jump}}uptime" and the label would still say jump, so this check also guards the helper.

The original template, with its repeated user, the spaces around host and the unclosed braces, is typed last. Its label check still expects "user, host", and the rest of the test carries on with the same text in the field. None of the present expectations needs to be loosened.

Editing a saved snippet deserves its own test, because the existing one is about live detection and creating a snippet. I save a snippet through the model, open the editor on it, and check that the title and template arrive in the fields. Then I retype the template and accept. The snippet count must stay equal to the count taken after the first save, and the last snippet must carry "ping {{target}}". A save that added a second snippet would fail the count, and one that ignored the new text would fail the template check. I expect the model to replace a snippet by its identifier and keep it at the end of the list, as it probably does for hosts; that still has to be checked by running the test.

The same test then covers Cancel. It reopens the saved snippet, types "uptime" and clicks the cancel button. The editor must close, the count must not move, and the stored template must still be "ping {{target}}". I click the button instead of sending Escape, so the check does not depend on how a multi-line field passes that key on to its dialog.

One timing detail matters between the two openings. The model's presentation flag drops as soon as the sheet is accepted, but `overlays().snippetEditor()` may still return the old sheet for a moment. I wait with `pumpUntil` until it is null and then fetch the pointer again, so the Cancel half works on the new sheet. No new include is needed: the cast and `toPlainText` use `QPlainTextEdit`, whose header the tests probably include already for the template field.

@@ -60,13 +60,15 @@
     // Dereferences without a check; every caller relies on the window owning an overlays object.
     TermStudioOverlays& overlays() { return *m_window->overlays(); }
 
-    // Focuses the widget before sending keys so the clicks land in it. A QLineEdit has its text
-    // selected first, so the keys replace the old content instead of appending. For example,
-    // typing "8080" after "99999" leaves "8080", not "999998080".
+    // Focuses the widget before sending keys so the clicks land in it. A QLineEdit or a
+    // QPlainTextEdit has its text selected first, so the keys replace the old content instead of
+    // adding to it. For example, typing "8080" after "99999" leaves "8080", not "999998080".
     static void type(QWidget* field, const QString& text) {
         field->setFocus();
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             line->selectAll();
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+            area->selectAll();
         }
         QTest::keyClicks(field, text);
     }
@@ -235,14 +237,19 @@
 
 // The detected-variables label updates on every keystroke. The typed template holds "user" twice,
 // " host " with inner spaces, and an unclosed "{{user" at the end; the label lists "user, host",
-// each name once and trimmed.
+// each name once and trimmed. Two shorter templates are typed before it, and each is replaced by
+// the next.
 TEST_F(SheetsTest, SnippetEditorShowsVariablesWhileTyping) {
     m_model->setSnippetEditorPresented(true);
     SnippetEditorSheet* sheet = overlays().snippetEditor();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->detectedVariablesLabel()->text(), QString::fromUtf8("Detected variables: —"));
-    sheet->templateField()->setFocus();
-    QTest::keyClicks(sheet->templateField(), "ssh {{user}}@{{ host }} {{user");
+    type(sheet->templateField(), "uptime {{jump}}");
+    EXPECT_EQ(sheet->detectedVariablesLabel()->text(), "Detected variables: jump");
+    // Retyping the template without a placeholder empties the list again.
+    type(sheet->templateField(), "uptime");
+    EXPECT_EQ(sheet->detectedVariablesLabel()->text(), QString::fromUtf8("Detected variables: —"));
+    type(sheet->templateField(), "ssh {{user}}@{{ host }} {{user");
     EXPECT_EQ(sheet->detectedVariablesLabel()->text(), "Detected variables: user, host");
     // Without a title nothing happens.
     const auto count = m_model->snippets().size();
@@ -256,6 +263,36 @@
     ASSERT_EQ(m_model->snippets().size(), count + 1);
     // The template is stored exactly as typed, unclosed braces included.
     EXPECT_EQ(m_model->snippets().back().templateText, "ssh {{user}}@{{ host }} {{user");
+}
+
+// Editing a saved snippet opens with its title and template. Saving a retyped template changes that
+// snippet without adding another; Cancel drops what was typed.
+TEST_F(SheetsTest, EditingASnippetReplacesItsTemplateAndCancelKeepsIt) {
+    m_model->saveSnippet(
+        CommandSnippet(TermUUID::generate(), "Say", "Ops", "echo {{a}}{{b}}", "", true));
+    const auto count = m_model->snippets().size();
+    m_model->setSnippetEditorPresented(true, m_model->snippets().back());
+    SnippetEditorSheet* sheet = overlays().snippetEditor();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->titleField()->text(), "Say");
+    EXPECT_EQ(sheet->templateField()->toPlainText(), "echo {{a}}{{b}}");
+    type(sheet->templateField(), "ping {{target}}");
+    EXPECT_EQ(sheet->detectedVariablesLabel()->text(), "Detected variables: target");
+    sheet->acceptButton()->click();
+    EXPECT_FALSE(m_model->isSnippetEditorPresented());
+    ASSERT_EQ(m_model->snippets().size(), count);
+    EXPECT_EQ(m_model->snippets().back().templateText, "ping {{target}}");
+
+    // The overlay goes away after the flag, so the next sheet is only opened once it has.
+    ASSERT_TRUE(pumpUntil([&] { return !overlays().snippetEditor(); }));
+    m_model->setSnippetEditorPresented(true, m_model->snippets().back());
+    sheet = overlays().snippetEditor();
+    ASSERT_TRUE(sheet);
+    type(sheet->templateField(), "uptime");
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(m_model->isSnippetEditorPresented());
+    ASSERT_EQ(m_model->snippets().size(), count);
+    EXPECT_EQ(m_model->snippets().back().templateText, "ping {{target}}");
 }
 
 // The snippet has two variables, a and b, so the form shows two value fields. Run stays disabled
